A stop does not reach every waiting tool command in time. While `process` waits for its program, the run cannot be stopped until that program ends or `processWaitMs` is over. A `delay` under 500 ms ignores a stop altogether, and a longer one may end slightly before its value. `delay`, `pause` and `process` should all react to a stop within about 10 ms, `pause` should react to a resume as quickly, and an unstopped delay should last at least its value. Results, progress percentages and the `process` time limit stay as they are. A stop ends the wait and does not itself terminate the program.

Three commands here spend their time waiting, and each does it in its own way. `execDelay` has two loops around a `QTimer`, `execPause` has a loop with 100 ms sleeps, and `execProcess` makes a single blocking call. They disagree on the one thing the user cares about, which is how soon a stop takes effect.

The worst case is `execProcess`. It calls `m_process->waitForFinished(processWaitMs)` once, and `processWaitMs` defaults to 30000. That call does not run the thread's pending events, and the comment on `processEvents` says that this is how a stop reaches this thread. So the stop stays queued until the program exits or the limit is over, and `isStopped()` is never read in between.

Take a program that runs for 20 seconds and a stop sent after 2 seconds. With the present call, `execProcess` returns after about 20 seconds, so the user waits 18 seconds for nothing. With short steps, the next pass processes the queued stop, reads the flag and leaves the loop, so the command returns roughly 10 ms after the stop.

`execDelay` has a smaller version of the same gap. Its branch for `delay < 500` processes events but never looks at `isStopped()`, so with a value of 400 and a stop after 50 ms it still waits the other 350 ms. The branch for longer delays does check the flag. Nothing about a short delay justifies the difference, and only the progress reports need a threshold.

The end of a delay is also loose. The `QTimer` keeps its default type, `Qt::CoarseTimer`, for which Qt allows a deviation of 5 percent either way. Once the timer fires inside `processEvents()`, `remainingTime()` returns -1 and both loops take that as the end. A delay of 1000 may therefore end at about 950 ms, which is wrong for a command that probably gives hardware time to settle.

I want one small helper that owns the rule for all three commands: process the events, look at the stop flag, look at the time left. `StoppableWait` does that in `goesOn()`, and `step()` says how long the caller may rest before asking again. It takes the executor as a `const IDeviceExec &`, because `isStopped()` is a public const member there, so the helper can stay in the anonymous namespace and the class declaration is untouched.

For the clock I use `QDeadlineTimer` with `Qt::PreciseTimer`. It needs no event to expire, so the end of a wait no longer depends on when a timer event is delivered. It also treats -1 as no limit and reports -1 as its remaining time in that case. That suits `pause`, and it matches the meaning that -1 has for `waitForFinished`, in case `processWaitMs` is ever set to it.

I considered adding an `isStopped()` check to the short delay loop and slicing the process wait in place. That would be fewer lines, but it would leave four loops that each have to repeat the order of events, flag and time correctly. A nested `QEventLoop` quitting on `finished` is the other obvious route. It would need a signal for the stop as well, whereas here there is only the flag set through `slotStop`, so polling fits better.

The rest itself stays with each caller, because it differs. `delay` and `pause` sleep with `QThread::msleep`. `process` rests in `waitForFinished(wait.step())`, which returns as soon as the program ends and also finds a failed start. The loop then sees the state `QProcess::NotRunning` and leaves, so a quick program does not cost a full step and a missing one does not cost the whole limit.

What happens to the program after a stop needs a decision. I leave it exactly where a time-out leaves it now: it belongs to the executor as a child `QProcess`, and `execProcess` returns true. Killing it explicitly would be a new behaviour with questions of its own, such as unsaved output. Destroying a `QProcess` ends a program that is still running, so the executor's own lifetime probably settles the matter soon after. A stop that is already queued when the command begins still lets the program start, and the wait then ends on the first pass.

The progress of a delay has to look the same from outside. Values from 500 up report a percentage computed from the remaining time, each one sent once and 0 never sent inside the loop. A delay of 1000 with 250 ms left gives 75 under both versions. The present loop sends 100 when the time is over, because it computes the percentage before it tests `remaining`. In the new code `goesOn()` returns false at that moment, so I send the final percentage after the loop, and only when the run was not stopped. The closing `signalEventProc(0)` is still sent in every case.

The edges of the value need care too. A delay of 0 or less gives the helper a limit of 0, so `goesOn()` processes events once and returns false. The division by `delay` runs only when the delay reports, which means at least 500, so a zero value cannot reach it. Short delays now sleep up to 10 ms at a time instead of 200 microseconds, but the last sleep is cut to the time left, so the precision is about a millisecond plus whatever the system's scheduler adds.

`execPause` keeps its order: the flag goes up first, then the window is told, then the log line is sent. Only the loop changes. The pass drops from 100 ms to 10 ms, so a resume or a stop takes effect sooner, at the price of about a hundred wake-ups a second. The long delay already runs at that rate, so I accept it for a pause as well.

The tests I would want pin down the stop first. With a child program that sleeps for several seconds and a queued `slotStop`, `execute` should return true well before the program ends. A delay of 400 with an early stop should return early, and an unstopped one should measure at least 400 ms. A delay of 600 should send rising percentages that end with 100 and then 0. A stopped long delay should send no 100 and still finish with 0. With `processWaitMs` shortened, a long program should still give true once that limit is over.

@@ -2,9 +2,10 @@
  * Executes one tool command of a run: execute picks a private handler by the command's code, and
  * the flow commands (stop, jump, counter, execute) pass a runflow::Step to runflow::steer, which
  * updates the run's stop flag, configuration and last command through the pointers. set_prog goes
- * from progLinkOf to openProgrammer, which leaves the port open for the following commands. delay
- * and pause wait in loops that keep processing events, so that a stop or slotPauseReset, which
- * clears the m_pause flag that execPause waits on, can arrive meanwhile. calc_crc and the static
+ * from progLinkOf to openProgrammer, which leaves the port open for the following commands. delay,
+ * pause and process wait through StoppableWait, which keeps processing events, so that a stop ends
+ * each of these waits early; slotPauseReset, which clears the m_pause flag that execPause waits
+ * on, arrives the same way. calc_crc and the static
  * crcFileProblem share crcRangeOf and openCrcImage, so the check and the run report the same
  * errors.
  */
@@ -29,11 +30,11 @@
 #include "misc/dev_misc.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
-#include <QTimer>
 
 #include <limits>
 #include <memory>
@@ -49,6 +50,34 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The longest rest of a waiting command between two looks at the stop flag.
+constexpr qint64 waitStepMs = 10;
+
+// The wait of a command that takes time: the command asks goesOn() before each rest, and rests
+// for step() milliseconds at most. A limit of -1 ms means none.
+class StoppableWait
+{
+public:
+    StoppableWait(const IDeviceExec &exec, qint64 limitMs) : m_exec(exec), m_deadline(limitMs, Qt::PreciseTimer) {}
+
+    // Processes the pending events first, so that a stop among them counts at once; false after a
+    // stop and when the limit is over.
+    bool goesOn()
+    {
+        processEvents();
+        m_remaining = m_deadline.remainingTime();
+        return !m_exec.isStopped() && m_remaining != 0;
+    }
+    // The milliseconds left at the last goesOn(); -1 without a limit.
+    qint64 remaining() const { return m_remaining; }
+    int step() const { return int(m_remaining < 0 ? waitStepMs : qMin(m_remaining, waitStepMs)); }
+
+private:
+    const IDeviceExec &m_exec;
+    QDeadlineTimer m_deadline;
+    qint64 m_remaining = 0;
+};
 
 // The file and range of a calc_crc; valid when addr .. addr + count - 1
 // exist as 64-bit addresses (count 0 reaches to the file's last data).
@@ -318,43 +347,29 @@
 
 bool TDevToolsExec::execDelay()
 {
-    // Delays under 500 ms poll every 200 microseconds without progress and without reading
-    // isStopped; longer ones read isStopped, report a percentage and sleep at most 10 ms per pass.
-    // A delay of 0 or less starts the timer at 0 and skips the loop.
+    // Waits the whole value unless the run is stopped; a delay of 0 or less skips the loop. Only
+    // delays of 500 ms or more report a percentage.
     const int delay = int(schema::integer(m_params, DELAY_VALUE));
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(qMax(0, delay));
-    if (delay < 500) {
-        processEvents();
-        while (delay > 0 && timer.remainingTime() > 0) {
-            QThread::usleep(200);
-            processEvents();
+    const bool reports = delay >= 500;
+    int last = 0;
+    // Percent done from the remaining time: delay 1000 with 250 left gives 75. Each new percentage
+    // is sent once; 0 is not sent here.
+    const auto report = [&](qint64 remaining) {
+        const int percent = int((delay - remaining) * 100 / delay);
+        if (percent > 0 && percent != last) {
+            emit signalEventProc(percent);
+            last = percent;
         }
-    } else {
-        int last = 0;
-        for (;;) {
-            processEvents();
-            const qint64 remaining = timer.remainingTime();
-            processEvents();
-            if (isStopped())
-                break;
-            // Percent done from the remaining time: delay 1000 with 250 left gives 75; a negative
-            // remaining counts as 0.
-            const int percent = int((delay - qMax<qint64>(remaining, 0)) * 100 / delay);
-            // Each new percentage is sent once; 0 is not sent in the loop.
-            if (percent > 0 && percent != last) {
-                processEvents();
-                emit signalEventProc(percent);
-                processEvents();
-                last = percent;
-            }
-            if (remaining <= 0)
-                break;
-            QThread::msleep(qMin<qint64>(remaining, 10));
-        }
-    }
-    timer.stop();
+    };
+    StoppableWait wait(*this, qMax(0, delay));
+    while (wait.goesOn()) {
+        if (reports)
+            report(wait.remaining());
+        QThread::msleep(wait.step());
+    }
+    // A delay that ran its whole time ends at 100, a stopped one does not.
+    if (reports && !isStopped())
+        report(0);
     processEvents();
     // Progress is reset to 0 once the wait ends, however it ended.
     emit signalEventProc(0);
@@ -369,12 +384,11 @@
     emit signalPauseFromCmd(int(schema::integer(m_params, REC_ID_CFG)));
     processEvents();
     emit signalEventText(EXEC_WORK, lang.text(MSG_PAUSED), QString());
-    // Waits in 100 ms steps until slotPauseReset clears the flag or the run is stopped; true is
+    // Waits without a limit until slotPauseReset clears the flag or the run is stopped; true is
     // returned either way.
-    while (m_pause && !isStopped()) {
-        QThread::msleep(100);
-        processEvents();
-    }
+    StoppableWait wait(*this, -1);
+    while (wait.goesOn() && m_pause)
+        QThread::msleep(wait.step());
     return true;
 }
 
@@ -507,9 +521,14 @@
             program = inProject;
     }
     // The process is a child of this executor; true is returned whatever the program does within
-    // processWaitMs, or whether it started at all.
+    // processWaitMs, or whether it started at all. A stop ends only the wait: the program is left
+    // to this executor, as it is when the time is over.
     m_process = new QProcess(this);
     m_process->start(program, arguments, QIODevice::ReadWrite);
-    m_process->waitForFinished(processWaitMs);
+    StoppableWait wait(*this, processWaitMs);
+    // waitForFinished returns as soon as the program ends or fails to start, so the last step is
+    // not waited out.
+    while (wait.goesOn() && m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(wait.step());
     return true;
 }
